In the editor tests, replacing what a field holds takes the same steps of focusing, selecting the text and typing, written out in three places. The colour retype and the copied quantity tests omit the wait for focus that the choice-picking helper has. These steps should be defined once, with the focus wait, so the tests prepare a field consistently. Their checks and typed texts must stay the same.

Three places replace a field's content by hand. `elegirConEnter` calls `setFocus`, waits with `QTRY_VERIFY` until the field has focus, calls `selectAll` and then types. The test that retypes the colour as "Verde" and the test that changes the copied quantity to "7" repeat that sequence on `color` and `copia`, but neither has the wait. The comment in `elegirConEnter` says why the wait matters: keys should only be typed once focus has landed. The cause is simply that the sequence sits inside a helper that also picks from the list, so a test that wants to type without picking has to write its own version.

I am adding a `reescribir` helper to `Banco`, just before `elegirConEnter`, which takes a line edit and the text to type. `elegirConEnter` then calls it and keeps its own part, which is waiting for the list and sending Enter. Calling `elegirConEnter` from the two tests is no alternative: the colour test deliberately types without a pick and closes the list with Escape, and a quantity field has no list to wait for. The parameter is a `QLineEdit*` because the quantity fields are plain line edits, while `CampoSeleccion::edicion()` returns a `CampoEdicion`, which derives from `QLineEdit`. One signature therefore serves both kinds of field.

For `copia`, which holds "10", the present lines select that text and type "7", leaving "7". The new call performs the same selection and typing, so the field again ends as "7", and the checks that card 0 still holds "10" keep their meaning. Without the selection, the key would be added to "10" instead of replacing it, which is why selecting belongs in the helper and is not left to each caller. For the colour field, typing "Verde" still leaves the text as "Verde", and the Escape that follows stays in the test, since closing the list is part of that scenario and not of retyping.

The added wait should not disturb timing. `QTRY_VERIFY` evaluates its condition first and runs the event loop only if that condition is false. In an active window `setFocus` normally takes effect at once, so the two tests probably go straight through. If focus is late, they now wait for it instead of typing too early. On a timeout, the macro records the failure and returns from `reescribir` alone, so the caller carries on. `elegirConEnter` would then still reach its own wait for the list, where previously it returned at the focus check. The test is reported as failed either way, and assertions inside a helper already behave like this for the callers of `elegirConEnter`.

No new test case is needed, because the existing checks on the colour and on the two quantities already exercise the helper. What they should keep pinning down is that the typed text replaces the old content and that only the copy changes. I keep the explanations of the focus wait and the selection next to those steps in the helper, and reword the comment about "10" and "7" so that it describes the result, since the selection no longer happens in that test's own lines.

@@ -130,16 +130,21 @@
         return tarjeta(g)->findChild<QWidget*>(QStringLiteral("numeroTarjeta"))->accessibleName().toInt();
     }
     QString subtotal(int g) const { return tarjeta(g)->findChild<QLabel*>(QStringLiteral("subtotalTarjeta"))->text(); }
+    // Focuses a field and types texto in place of what it held; picks nothing.
+    void reescribir(QLineEdit* edicion, const QString& texto)
+    {
+        edicion->setFocus();
+        // Keys are only typed once focus has landed, otherwise they would go to another widget.
+        QTRY_VERIFY(edicion->hasFocus());
+        // Selecting all first makes the typed text replace what the field held instead of adding
+        // to it.
+        edicion->selectAll();
+        QTest::keyClicks(edicion, texto);
+    }
     // Types in a choice field and picks with Enter the entry the list highlights.
     void elegirConEnter(CampoSeleccion* campo, const QString& texto)
     {
-        campo->edicion()->setFocus();
-        // Keys are only typed once focus has landed, otherwise they would go to another widget.
-        QTRY_VERIFY(campo->edicion()->hasFocus());
-        // Selecting all first makes the typed text replace what the field held instead of adding
-        // to it.
-        campo->edicion()->selectAll();
-        QTest::keyClicks(campo->edicion(), texto);
+        reescribir(campo->edicion(), texto);
         // Enter is sent only once the list is open, since with no list it picks nothing.
         QTRY_VERIFY(panelOpciones(campo) != nullptr);
         QTest::keyClick(campo->edicion(), Qt::Key_Return);
@@ -333,9 +338,7 @@
 
     // Retyped to another colour's name without a pick: the id stays, the save is refused.
     auto* color = b.campoColor(0)->edicion();
-    color->setFocus();
-    color->selectAll();
-    QTest::keyClicks(color, QStringLiteral("Verde"));
+    b.reescribir(color, QStringLiteral("Verde"));
     // Escape closes the list without a pick, so the stored id stays C1 (Rojo) while the text reads
     // Verde.
     QTest::keyClick(color, Qt::Key_Escape);
@@ -381,10 +384,8 @@
 
     // The copy's fields are its own.
     auto* copia = b.campoCantidad(1, 0);
-    copia->setFocus();
-    copia->selectAll();
-    // The selected "10" is replaced by "7" only in the copy.
-    QTest::keyClicks(copia, QStringLiteral("7"));
+    // "7" takes the place of "10" only in the copy.
+    b.reescribir(copia, QStringLiteral("7"));
     QCOMPARE(b.campoCantidad(0, 0)->text(), QStringLiteral("10"));
     QCOMPARE(b.modelo.grupos()[0].tallas[0].cantidadTexto, QStringLiteral("10"));
     QCOMPARE(b.subtotal(0), QStringLiteral("Subtotal: 10 un."));
